The gamepad tracker tests can hide what went wrong. In the poll sequences, the first wrong poll ends the whole test, so later sequences are not run. A letter with no button in a held-buttons string reads outside the button table instead of failing clearly. A failing direction case reports its stick position but not which case it is. The chord across two pads is checked on its last update only, so an early or repeated quit passes there. Make these tests report such mistakes clearly, keep every present expectation, and leave the tracker itself alone.

These tests are mostly tables run by small loops, so their value depends on what the loops report when something breaks. Four places fall short. Three give a poor report or none at all, and one lets wrong behaviour through. They belong together because each of them affects whether a fault in the tracker, or in a table row, comes out as a clear failure.

The most costly one is in `SequencesOfPolls`. Its innermost loop uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. That function is the test, so one wrong poll in one case ends the run over `cases`, and the sequences after it are never polled. If a change to the tracker breaks two unrelated behaviours, the first run shows one of them, and the second appears only after the first is mended.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the other cases run, but it is the wrong remedy here. The tracker keeps state from one poll to the next, so once a poll is wrong, the later polls of that sequence are suspect too. A step can also repeat for many polls, so a single fault could print a long run of failures. What I want is to stop the broken sequence and still run the others.

The fatal assertion already does that if it sits in a function of its own. I move the polling of one sequence into a void helper, `pollSteps`, which takes the steps, creates a fresh `cabinet::padTracker` and returns at the first mismatch. The loop over the cases then sets a `SCOPED_TRACE` with `c.what` and calls the helper. The case name therefore still accompanies the failure, and so does the poll number, which counts across the steps of the case as it does now. I also print the held letters, because a bare poll number makes the reader add up repeats to find the step.

The second fault is in `holding`. It passes the result of `codes.find(c)` straight to `buttons`. For a letter in `codes` this is fine: `S` is found at 0 and gives `Button::Select`. For a letter that is absent, such as `Z`, `find` returns `std::string::npos`, and the index lies far outside a ten-element array. That is undefined behaviour, so a typing slip in a table row might crash the test program or set some arbitrary button.

With the new check, `holding("Z")` records a failure that names the letter and the whole string, and then carries on with the next letter. I choose `ADD_FAILURE` because `holding` returns a `Gamepad`, and the fatal macros can only be used in functions that return void. Throwing an exception would also end the test, which is the behaviour I am removing from the sequences. The comment above the function gains a sentence to state the rule.

The third weakness is the message in the directions test. It prints only `c.x` and `c.y`. The rows for `DpadLeft`, `DpadRight` and `DpadUp` all leave the stick at zero, so each of them would print `0,0`, and the reader has to work out the row from the expected flags. The sequence table already gives its cases a `what`, so I follow the same convention here. After the change a failing `DpadUp` row says `dpad up, stick at 0,0`. The buttons, axis values and expected strings stay exactly as they are.

I considered printing the name of the d-pad button, since the platform code declares `ButtonName`. That would make this test depend on another piece of the platform code at link time, which I would have to check first. It would also say little for the rows that use `Button::Guide` to mean that no d-pad button is held. A short description covers both kinds of row.

The fourth place is the merge test, and here the check itself is too weak. It polls the two pads 60 times, overwrites `last` on each turn, and compares only the final value. Suppose a tracker raised `quitHold` on every update while select and start were held on different pads. The last value would still be `fire2 back quitHold`, and the test would pass. The sequence table probably catches that for a single pad, but nothing in this loop catches it for two.

The loop now compares every poll. On polls 1 to 59 it expects `fire2 back`, on poll 60 it expects `fire2 back quitHold`, and on poll 61 it expects `fire2 back` again. The tracker that quits throughout now fails at poll 1, and one that repeats the request fails at poll 61. The expected values follow from the tracker's interface: a flag is on when it is on for any standard-layout pad, and the quit request comes after 60 updates of the chord. The extra poll relies on the request being made once, which I take to be the rule for a single pad as well. The third pad, `odd`, stays in the list, so a leak of its button into the merged state would now show on any of these polls.

In this loop I use `EXPECT_EQ`, unlike in the helper. There is only one sequence, and the `connected` check after it should still run. Seeing which polls are wrong also tells an early quit from a late one, although a persistent fault prints up to 61 failures. I accept that for a single loop, and the message carries the poll number so that the pattern can be read.

No tracker code changes, and none of the present expectations is dropped, because the old check on the 60th poll survives as one of the 61. The helper uses only types that the tests already use, so no new include is needed. To confirm the reporting, it is worth breaking the expected text of two sequence rows for a moment and checking that both names appear, and then trying an unknown letter in the same way.

@@ -31,7 +31,7 @@
 
 // One pad holding the buttons named by letters: S select, T start, A bottom,
 // B right, X left, Y top face button, R right and L left shoulder, r right
-// and l left stick click.
+// and l left stick click. Any other letter is a failure and holds nothing.
 Gamepad holding(const std::string& letters) {
     Gamepad p;
     for (char c : letters) {
@@ -40,7 +40,12 @@
                                   Button::East,          Button::West,         Button::North,
                                   Button::RightShoulder, Button::LeftShoulder, Button::RightStick,
                                   Button::LeftStick};
-        p.Buttons[static_cast<size_t>(buttons[codes.find(c)])] = true;
+        const size_t at = codes.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no button for the letter '" << c << "' in \"" << letters << "\"";
+            continue;
+        }
+        p.Buttons[static_cast<size_t>(buttons[at])] = true;
     }
     return p;
 }
@@ -50,6 +55,21 @@
     int repeat;        // polls with this input
     std::string want;  // flags on at each of them
 };
+
+// Polls a fresh tracker through the steps and stops at the first wrong poll:
+// the tracker keeps state, so the polls after it would say nothing sure.
+// Only this sequence ends there; the caller goes on with its next one.
+void pollSteps(const std::vector<Step>& steps) {
+    cabinet::padTracker t;
+    int poll = 0;
+    for (const Step& s : steps) {
+        const std::vector<Gamepad> pads{holding(s.held)};
+        for (int i = 0; i < s.repeat; ++i) {
+            ++poll;
+            ASSERT_EQ(on(t.poll(pads)), s.want) << "poll " << poll << ", holding \"" << s.held << "\"";
+        }
+    }
+}
 
 TEST(PadTracker, SequencesOfPolls) {
     struct Case {
@@ -80,33 +100,27 @@
           {"lr", 1, ""}}},
     };
     for (const Case& c : cases) {
-        cabinet::padTracker t;
-        int poll = 0;
-        for (const Step& s : c.steps) {
-            const std::vector<Gamepad> pads{holding(s.held)};
-            for (int i = 0; i < s.repeat; ++i) {
-                ++poll;
-                ASSERT_EQ(on(t.poll(pads)), s.want) << c.what << ", poll " << poll;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        pollSteps(c.steps);
     }
 }
 
 TEST(PadTracker, DirectionsFromTheDpadAndPastHalfOfTheStick) {
     struct Case {
+        std::string what;
         Button dpad;  // Guide: none
         float x, y;
         std::string want;
     };
     const Case cases[] = {
-        {Button::Guide, -0.5f, 0.5f, ""},
-        {Button::Guide, -0.51f, 0, "padLeft"},
-        {Button::Guide, 0.6f, -0.6f, "padRight padUp"},
-        {Button::Guide, 0, 0.9f, "padDown"},
-        {Button::DpadLeft, 0, 0, "padLeft"},
-        {Button::DpadRight, 0, 0, "padRight"},
-        {Button::DpadUp, 0, 0, "padUp"},
-        {Button::DpadDown, -1, 0, "padLeft padDown"},
+        {"stick at half, not past it", Button::Guide, -0.5f, 0.5f, ""},
+        {"stick just past half to the left", Button::Guide, -0.51f, 0, "padLeft"},
+        {"stick right and up", Button::Guide, 0.6f, -0.6f, "padRight padUp"},
+        {"stick down", Button::Guide, 0, 0.9f, "padDown"},
+        {"dpad left", Button::DpadLeft, 0, 0, "padLeft"},
+        {"dpad right", Button::DpadRight, 0, 0, "padRight"},
+        {"dpad up", Button::DpadUp, 0, 0, "padUp"},
+        {"dpad down with the stick left", Button::DpadDown, -1, 0, "padLeft padDown"},
     };
     for (const Case& c : cases) {
         Gamepad p;
@@ -115,7 +129,8 @@
         p.Axes[1] = c.y;
         p.Axes[2] = -1;  // the right stick is not used
         cabinet::padTracker t;
-        EXPECT_EQ(on(t.poll(std::vector<Gamepad>{p})), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(on(t.poll(std::vector<Gamepad>{p})), c.want)
+            << c.what << ", stick at " << c.x << "," << c.y;
     }
 }
 
@@ -129,9 +144,11 @@
 
     // Select on one pad and start on another make the chord.
     const std::vector<Gamepad> two{holding("S"), holding("TB"), odd};
-    std::string last;
-    for (int i = 0; i < 60; ++i) last = on(t.poll(two));
-    EXPECT_EQ(last, "fire2 back quitHold");
+    // It quits on its 60th update, neither before nor again on the next one.
+    for (int poll = 1; poll <= 61; ++poll) {
+        const std::string want = poll == 60 ? "fire2 back quitHold" : "fire2 back";
+        EXPECT_EQ(on(t.poll(two)), want) << "poll " << poll << " of the chord";
+    }
     EXPECT_TRUE(t.connected);
 }
 
